The render tests say that a change lands on its exact frame, but they mostly prove it for channel 0. The other output channel is sampled at single frames, so a parameter or control change that reaches it early goes unnoticed. Some stretches, such as the one after the last change or the appended tail, are checked at one frame or not at all. Please make the successful render cases check both output channels over the whole of each stretch whose level is known, and have a failure say which channel and frame it concerns.

The helper firstChange scans b.channels[0] and nothing else, so every assertion about where a level changes is an assertion about channel 0. Channel 1 appears only in spot checks, such as the value 0.75 at frame 24000. That check proves the new gain has arrived by that frame, but it does not prove that the gain arrives at that frame and not earlier. The helper's comment is also slightly off, because the comparison is with the sample at from, which is the first sample only when from is 0.

A concrete failure shows the gap. Suppose the render applies the 0.75 gain to channel 1 at the start of the enclosing 512-frame block, which is frame 23552, while channel 0 changes correctly at 24000. Today firstChange(out) returns 24000 and out.channels[1][24000] is 0.75, so every check passes. When the same scan runs on channel 1 from frame 0, it returns 23552 where 24000 is expected, and the test fails as it should.

The second gap is in time. In the automation test the last check reads channel 0 at frame 36000, and nothing looks at the remaining 11999 frames. If the gain fell from 1.0 back to 0.75 at frame 40000, the test would still pass. The tail test has a similar hole: it reads frame 999 on both channels, but frame 1000 only on channel 1, and no later frame. The told-rate test checks only that channel 0 first changes at 480, not what the levels are on either side.

I could add a channel argument to firstChange and repeat the existing assertions for channel 1. That would double the lines in each test, and each new stretch would again need a value check and a change check that someone has to remember to pair. What these tests really describe is a sequence of constant levels, so I prefer one helper, expectLevel, that takes the first frame, the end frame and the level, and checks both channels. It compares the sample at the first frame with the level and then requires firstChange to return exactly the end frame. For that, firstChange takes the channel and the starting frame explicitly, without defaults, so no call can silently mean channel 0.

The end of the file needs no special case. firstChange returns the sample count when nothing changes, so a final stretch simply names the total as its end: 48000 in the two automation tests, 3205 in the tail test and 1960 in the told-rate test. The helper asserts that there are two channels and that the first frame lies inside the buffer before it indexes anything, so a short or oddly shaped output produces a test failure and not an out-of-range read.

None of the present checks is lost. The values at 0, 24000 and 36000 and the changes at 24000 and 36000 are all implied by three consecutive stretches. In the control change test I start at frame 12000, because the level before the first control change is the plug-in's default gain, which these lines do not state. The stretch from 12000 to 24000 must hold 1.0 and the one from 24000 to 48000 must hold 0.5. In the told-rate test the levels are 0.5 up to 480, 1.0 up to 1000 and 0.0 through the tail.

Failure messages need some care, because the assertions now fail inside a shared helper. The helper names the channel and the starting frame, and the loop over block sizes puts the block setting in a SCOPED_TRACE, which replaces the block text streamed into each assertion.

The stricter checks rest on the test plug-in being a plain gain with no smoothing, applied alike to both outputs. The exact changes already asserted on channel 0 and the matching values on channel 1 point that way, and silent input times any gain gives a silent tail. The plug-in's own source probably confirms this and is worth a quick check. Only test code is touched, so rendering itself behaves as before.

@@ -52,12 +52,25 @@
     fs::path dir;
 };
 
-// First frame at which channel 0 differs from its first sample.
-size_t firstChange(const AudioBuffer& b, size_t from = 0) {
-    for (size_t f = from + 1; f < b.frames(); ++f) {
-        if (b.channels[0][f] != b.channels[0][from]) return f;
+// First frame after from at which the channel differs from its sample at from;
+// the number of frames when it never does.
+size_t firstChange(const AudioBuffer& b, size_t channel, size_t from) {
+    const auto& samples = b.channels[channel];
+    for (size_t f = from + 1; f < samples.size(); ++f) {
+        if (samples[f] != samples[from]) return f;
     }
-    return b.frames();
+    return samples.size();
+}
+
+// Both output channels hold level from frame first until frame end, where the
+// next level starts or the file stops.
+void expectLevel(const AudioBuffer& b, size_t first, size_t end, float level) {
+    ASSERT_EQ(b.channelCount(), 2);
+    ASSERT_LT(first, b.frames());
+    for (size_t c = 0; c < b.channels.size(); ++c) {
+        EXPECT_FLOAT_EQ(b.channels[c][first], level) << "channel " << c << ", frame " << first;
+        EXPECT_EQ(firstChange(b, c, first), end) << "channel " << c << ", from frame " << first;
+    }
 }
 
 TEST_F(RenderTest, ParameterAndControlChangesLandOnTheirFrame) {
@@ -79,11 +92,10 @@
         const AudioBuffer out = readWavFile(o.output);
         ASSERT_EQ(out.frames(), 48000u);
         EXPECT_EQ(out.sampleRate, 48000.0);
-        EXPECT_FLOAT_EQ(out.channels[0][0], 0.25f) << block;
-        EXPECT_EQ(firstChange(out), 24000u) << block;
-        EXPECT_FLOAT_EQ(out.channels[1][24000], 0.75f) << block;
-        EXPECT_EQ(firstChange(out, 24000), 36000u) << block;
-        EXPECT_FLOAT_EQ(out.channels[0][36000], 1.0f) << block;
+        SCOPED_TRACE(std::string("block ") + block);
+        expectLevel(out, 0, 24000, 0.25f);
+        expectLevel(out, 24000, 36000, 0.75f);
+        expectLevel(out, 36000, 48000, 1.0f);
     }
 }
 
@@ -100,9 +112,8 @@
     testing::internal::GetCapturedStdout();
     const AudioBuffer out = readWavFile(o.output);
     ASSERT_EQ(out.frames(), 48000u);
-    EXPECT_FLOAT_EQ(out.channels[0][12000], 1.0f);
-    EXPECT_FLOAT_EQ(out.channels[0][24000], 0.5f);
-    EXPECT_EQ(firstChange(out, 24000), 48000u);
+    expectLevel(out, 12000, 24000, 1.0f);
+    expectLevel(out, 24000, 48000, 0.5f);
 }
 
 TEST_F(RenderTest, MonoFeedsBothInputsAndTheTailIsAppended) {
@@ -118,9 +129,8 @@
     ASSERT_EQ(out.channelCount(), 2);
     EXPECT_EQ(out.frames(), 1000u + 2205u);
     EXPECT_EQ(out.sampleRate, 22050.0);
-    EXPECT_FLOAT_EQ(out.channels[0][999], 0.5f);
-    EXPECT_FLOAT_EQ(out.channels[1][999], 0.5f);
-    EXPECT_FLOAT_EQ(out.channels[1][1000], 0.0f);
+    expectLevel(out, 0, 1000, 0.5f);
+    expectLevel(out, 1000, 1000 + 2205, 0.0f);  // the tail is silent to its end
 }
 
 // The plug-in is told the rate; the samples are not resampled, so the tail and
@@ -137,7 +147,9 @@
     const AudioBuffer out = readWavFile(o.output);
     EXPECT_EQ(out.sampleRate, 96000.0);
     EXPECT_EQ(out.frames(), 1000u + 960u);
-    EXPECT_EQ(firstChange(out), 480u);
+    expectLevel(out, 0, 480, 0.5f);
+    expectLevel(out, 480, 1000, 1.0f);
+    expectLevel(out, 1000, 1000 + 960, 0.0f);
 }
 
 TEST_F(RenderTest, FailuresLeaveNoOutputBehind) {
